The start-up tests for damaged save files check only the refusing side of the list limits. They show that 65 relics or 10,001 chunks are refused, but not that a save with exactly 64 relics or 10,000 chunks still loads, so a limit that is one too strict would cost a player a good run unnoticed. They also never start the game with a good file beside a refused one, and do not check that a refused file is gone from its own name. Cover these cases, keep every present check, and let the tests share their repeated set-up.

The table of refused saves pins the limits from above. A level with 10,001 empty chunks must log that the count is more than 10000, and a level with 65 relics must log that the count is more than 64. Both files are whole, so the limit is what refuses them. That is a good pair of cases, but each one stands just past its limit, and neither says anything about a file that sits exactly on it.

The gap matters because of the kind of mistake it lets through. Suppose the reader compared with "at least" where it should compare with "more than". The count of 65 would still be refused, and the message checked here would still read "count 65 of relics is more than the 64 the game ever makes". The cases in this table would pass as before, while a save with 64 relics would be renamed to a backup and its player would find a new run. Losing a good run is worse than the fault the limit guards against, so I want both sides pinned.

So I add a test that starts the game on a level with 10,000 empty chunks and again on one with 64 relics. It expects the level to be loaded, the chunk count and the relics to equal those written, no `level_backup_` file, and `level.dat` unchanged. It also expects that no line containing "the game ever makes" is logged, which is the tail of the limit messages in the table. If the limit were off by one, that check would name the cause beside the failed load.

With 64 relics as the input, the present tests give no verdict, because no start is made with that file. With the new test, a correct reader yields `loaded` true and the same 64 relics, while a reader that is one too strict yields `loaded` false, one backup and a failing test. With 65 relics the result stays what it is today: one backup, `loaded` false and the same log text.

I compare the chunk count rather than the whole `World`. A load resets pop-in times and some other state, and I do not want this test to depend on which fields of a chunk that touches. The relics can be compared as a list, since the changes documented for a load do not include them.

The relic levels are now built on a world of one empty chunk instead of an empty world. The relic level is no longer only refused but also loaded and used to build a game, and a run without any map is a state I would rather not rest this test on. The 65-relic case gets the same chunk, which does not alter the count or the message it checks.

The second gap is about the two files together. Each case in the table writes a single file, `level.dat` or `progress.dat`, so no start sees a good file next to a refused one. A start-up that gave up on the level after refusing the progress file, or the reverse, would pass. I know that the game object loads the two through separate functions, so this should already work, but nothing here holds it in place.

The new test for this runs twice. The first start has a level with three relics beside a progress file that claims a million biomes. It expects the level loaded, the progress equal to an empty `Progress`, one `progress_backup_` file and no `level_backup_` file. The second start has the 65-relic level beside a progress record with day 7 for the forest and the rogues, and expects the opposite: the level not loaded, the record read back equal, and the backups the other way round. In both starts the good file must keep its name and its bytes.

Expecting an empty `Progress` needs a word. When `progress.dat` cannot be used, the loader first tries the files of two sibling editions, found relative to the working folder, and only then falls back to the empty record. The test runs in a fresh temporary folder, so those siblings are probably absent. I build the good record with `raise_day`, which sets all three maps without saving anything, so that it has the shape a played campaign leaves.

The third gap is small. The refused cases compare the backup's bytes with the bytes written, but a copy would satisfy that as well as a rename. If the bad file stayed in place, the next start would refuse it again and make another backup. I add a check with `atomic_file::holds` that the original name no longer has the refused bytes. I prefer that to checking that no file of that name exists, because it states what matters here and would not object if a start wrote a fresh file later.

These additions need the same pieces the two existing tests spell out by hand: turning bytes into a string, listing the backups with a given prefix, and building a level with a number of chunks or relics. Copying them into two more tests would leave four versions of the directory loop. I put them into small functions in the anonymous namespace and use them in the existing tests too. The loop in the stop test only counts, so there the size of the list replaces the counter, and the expectation of one or zero backups is the same.

The chunk helper takes the number of chunks per row as a parameter. The refused case lays its chunks out 128 to a row and the stop test 40 to a row. I keep both layouts, so the files of the stop test hold the same chunks at the same coordinates as now, and its assertion that the large files exceed 65536 bytes while the others do not is unaffected.

I considered putting the cases at the limit into the existing table with a flag for the expected outcome. That table carries an expected log line and a backup prefix for each case, and its loop reads `backups[0]`. A case that loads has neither a message nor a backup, so most checks in the loop would need a condition. A separate test is easier to read, and its name says what broke. I also leave out a case for 14 biomes, since it needs as many distinct valid biomes, and I would have to check first how many there are.

The comment at the top describes the file as being about refused saves, so it gains a sentence on the limit and on the neighbouring file. The program itself does not change, since each new expectation follows from the messages already tested or from the documented behaviour of the loaders. The new starts draw no frames: what they check is settled once the game object is built, and frames over 10,000 chunks would add nothing to it.

@@ -2,10 +2,12 @@
 // (the cases that once ran out of memory or froze the game), or holds a few
 // more than it makes, or a counter edited to a value no run holds: the file is
 // refused where it goes wrong, kept aside, and the game opens on its splash
-// screen with a new run.
+// screen with a new run. A file with a list exactly at its limit is loaded, and
+// a fault of one file leaves the other in use.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The files of the folder whose names start with the prefix.
+std::vector<fs::path> backups_in(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
+}
+
+// A new level with this many empty chunks, `per_row` to a row.
+Level level_of_chunks(int32_t chunks, int32_t per_row) {
+  Level l = Level::create();
+  for (int32_t i = 0; i < chunks; ++i) l.world.insert_chunk({i % per_row, i / per_row}, Chunk{});
+  return l;
+}
+
+// A new level of one empty chunk with this many relics, no two the same.
+Level level_of_relics(uint32_t relics) {
+  Level l = level_of_chunks(1, 1);
+  for (uint32_t i = 0; i < relics; ++i) l.relics.push_back(static_cast<Relic>(i));
+  return l;
+}
 
 TEST(GameStartUp, ASaveFileClaimingTooManyEntriesIsKeptAsideAndTheGameStarts) {
   struct Case {
@@ -43,18 +70,10 @@
        "count 1000000 of relics is more than the 64 the game ever makes", "level_backup_"},
       // Whole files a reader without the limits would take: only the limit refuses them.
       {"10,001 empty chunks, each present", level::file_name,
-       test::level_without_limits([] {
-         Level l = Level::create();
-         for (int32_t i = 0; i < 10'001; ++i) l.world.insert_chunk({i % 128, i / 128}, Chunk{});
-         return l;
-       }()),
+       test::level_without_limits(level_of_chunks(10'001, 128)),
        "count 10001 of world is more than the 10000 the game ever makes", "level_backup_"},
       {"65 relics, each present", level::file_name,
-       test::level_without_limits([] {
-         Level l = Level::create();
-         for (uint32_t i = 0; i < 65; ++i) l.relics.push_back(static_cast<Relic>(i));
-         return l;
-       }()),
+       test::level_without_limits(level_of_relics(65)),
        "count 65 of relics is more than the 64 the game ever makes", "level_backup_"},
       {"a million biomes", progress::file_name,
        test::progress_with_count(
@@ -76,22 +95,74 @@
     log::LogCapture capture;
     test::HeadlessOptions options;
     options.real_start = true;
-    options.files[c.file] = std::string(c.bytes.begin(), c.bytes.end());
+    options.files[c.file] = as_text(c.bytes);
     test::HeadlessGame h(options);
     EXPECT_TRUE(capture.contains(c.log));
     EXPECT_FALSE(h->level.loaded);
     EXPECT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::SplashScreen});
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(h.folder())) {
-      if (e.path().filename().string().starts_with(c.backup_prefix)) backups.push_back(e.path());
-    }
+    const std::vector<fs::path> backups = backups_in(h.folder(), c.backup_prefix);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(capture.contains(backups[0].filename().string()));
-    EXPECT_EQ(test::read_file(backups[0]), std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(test::read_file(backups[0]), as_text(c.bytes));
+    EXPECT_FALSE(atomic_file::holds(h.folder() / c.file, c.bytes)) << "the refused file is still under its own name";
     h.frames(3);
   }
 }
 
+
+// The other side of the limits: a list of exactly as many entries as its limit
+// is no fault, so the run is loaded with all of them and the file stays.
+TEST(GameStartUp, ASaveFileWithAListAtItsLimitIsLoaded) {
+  struct Case {
+    const char* what;
+    Level saved;
+  };
+  const Case cases[] = {
+      {"10,000 empty chunks", level_of_chunks(10'000, 128)},
+      {"64 relics", level_of_relics(64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::LogCapture capture;
+    test::HeadlessOptions options;
+    options.real_start = true;
+    options.files[level::file_name] = as_text(test::encode_unchecked(c.saved));
+    test::HeadlessGame h(options);
+    EXPECT_FALSE(capture.contains("the game ever makes"));
+    EXPECT_TRUE(h->level.loaded);
+    EXPECT_EQ(h->level.world.chunk_count(), c.saved.world.chunk_count());
+    EXPECT_EQ(h->level.relics, c.saved.relics);
+    EXPECT_TRUE(backups_in(h.folder(), "level_backup_").empty());
+    EXPECT_EQ(test::read_file(h.folder() / level::file_name), options.files[level::file_name]);
+  }
+}
+
+// The level and the progress are read apart: a fault of one file neither keeps
+// the other aside nor loses what it holds.
+TEST(GameStartUp, ARefusedSaveFileLeavesTheOtherInUse) {
+  Progress days;
+  days.raise_day(7, Biome::Forest, Guild::Rogues);
+  const std::vector<uint8_t> bad_progress = test::progress_with_count(
+      [](Progress& p, size_t n) {
+        if (n > 0) p.maps_day_survived[Biome::Forest] = 1;
+      },
+      1'000'000);
+  for (const bool level_is_good : {true, false}) {
+    SCOPED_TRACE(level_is_good ? "a refused progress file" : "a refused level file");
+    test::HeadlessOptions options;
+    options.real_start = true;
+    options.files[level::file_name] = as_text(level_is_good ? test::encode_unchecked(level_of_relics(3))
+                                                            : test::level_without_limits(level_of_relics(65)));
+    options.files[progress::file_name] = as_text(level_is_good ? bad_progress : days.encode());
+    test::HeadlessGame h(options);
+    EXPECT_EQ(h->level.loaded, level_is_good);
+    EXPECT_TRUE(h->progress == (level_is_good ? Progress{} : days));
+    EXPECT_EQ(backups_in(h.folder(), "level_backup_").size(), level_is_good ? 0u : 1u);
+    EXPECT_EQ(backups_in(h.folder(), "progress_backup_").size(), level_is_good ? 1u : 0u);
+    const char* good_file = level_is_good ? level::file_name : progress::file_name;
+    EXPECT_EQ(test::read_file(h.folder() / good_file), options.files[good_file]);
+  }
+}
 
 // Counts the blocks of level.dat read, asking for the stop after the first
 // when told to. The start reads other files too, the art on a thread of its own.
@@ -114,8 +185,7 @@
 // all the same.
 TEST(GameStartUp, AStopAskedDuringTheReadLeavesTheSaveAsItIs) {
   auto with_chunks = [](int32_t chunks, auto edit) {
-    Level l = Level::create();
-    for (int32_t i = 0; i < chunks; ++i) l.world.insert_chunk({i % 40, i / 40}, Chunk{});
+    Level l = level_of_chunks(chunks, 40);
     edit(l);
     return test::encode_unchecked(l);
   };
@@ -150,7 +220,7 @@
     log::LogCapture capture;
     test::HeadlessOptions options;
     options.real_start = true;
-    options.files[level::file_name] = std::string(c.bytes.begin(), c.bytes.end());
+    options.files[level::file_name] = as_text(c.bytes);
     options.prepare = [&c](const fs::path&) {
       stop_check::reset();
       if (c.stop == Stop::BeforeTheRead) stop_check::request();
@@ -170,13 +240,9 @@
       EXPECT_EQ(h->level.world.chunk_count() == size_t(c.chunks), c.loaded);
       EXPECT_EQ(capture.contains("the read of level.dat was stopped"), stopped);
       EXPECT_EQ(capture.contains("failed to load"), c.kept_aside);
-      size_t backups = 0;
-      for (const auto& e : fs::directory_iterator(h.folder())) {
-        backups += e.path().filename().string().starts_with("level_backup_") ? 1 : 0;
-      }
-      EXPECT_EQ(backups, c.kept_aside ? 1u : 0u);
+      EXPECT_EQ(backups_in(h.folder(), "level_backup_").size(), c.kept_aside ? 1u : 0u);
       if (!c.kept_aside) {
-        EXPECT_EQ(test::read_file(h.folder() / level::file_name), std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(test::read_file(h.folder() / level::file_name), as_text(c.bytes));
       }
     }
   }
